The ListUploadTree tests never check the size or modification time given for a file. A listing that reported a link's own size and time instead of its target's would go unnoticed. Cover both values for a top-level file, a file in a subfolder and a link, since uploads probably rely on them.

UploadFile carries a size and a modified time beside its path and name, and its declaration promises that a link has its target's size and time. No ListUploadTree test pins either value down. The likely mistake is taking the link's own metadata, with `lstat` in place of `stat`. The names and paths would still be right in that case, so the error would probably show up only later, when an upload relies on those numbers.

I prefer a separate test with its own small tree to more checks in an existing one, because the sizes and times can then be chosen to differ. The tree has `top.jpg` holding 3 bytes, `Rome/r.jpg` holding 5 bytes, and `Rome/link.jpg` pointing to `top.jpg`. Comparing the listing with a fresh `::stat` would need no fixed times. However, the files and the link are all made within moments of each other, so a wrong time could easily fall in the same second and pass. I therefore set the times of the two regular files with `::utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

Passing 0 as the flags to `::utimensat` on `top.jpg` changes only that file, so the link keeps the time at which it was created. The link's own size is the length of the absolute path it stores, which is longer than 3 because it ends in `/top.jpg`. Both values therefore separate the link from its target. The nanoseconds are zero, so rounding to whole seconds cannot matter. The test first asserts the three names in order, which makes the indexing into `tree.files` safe.

For `Rome/link.jpg`, the test expects size 3 and time 1000000000, the same as for `top.jpg`. A listing that gave the path length and the current time passes unnoticed today and would fail both checks under the new test. For `Rome/r.jpg` the expected values are 5 and 1200000000, so a listing that gave every entry the first file's metadata would fail as well. ListUploadTree itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,4 +1,5 @@
 // What an upload takes from a tree of folders, and what a listing tells of the folders on a server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
         // Only the link's content differs from its name, because it reads through to b.jpg.
         EXPECT_EQ(ReadFile(file.path), file.name == "Rome/link.jpg" ? "b.jpg" : file.name);
     }
+}
+
+TEST(ListUploadTree, GivesSizesAndTimesAndForALinkThoseOfItsTarget) {
+    TempFolder folder;
+    const std::string top = folder.Write("top.jpg", "123");
+    const std::string inRome = folder.Write("Rome/r.jpg", "12345");
+    ASSERT_EQ(::symlink((folder / "top.jpg").c_str(), (folder / "Rome/link.jpg").c_str()), 0);
+    // Fixed past times for the two files; the link itself keeps the time it was made.
+    const timespec topTimes[] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec romeTimes[] = {{1200000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "top.jpg").c_str(), topTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Rome/r.jpg").c_str(), romeTimes, 0), 0);
+
+    const UploadTree tree = ListUploadTree(folder.path());
+
+    ASSERT_EQ(NamesOf(tree), (Names{"top.jpg", "Rome/link.jpg", "Rome/r.jpg"}));
+    EXPECT_EQ(tree.files[0].size, 3);
+    EXPECT_EQ(tree.files[0].modified, 1000000000);
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(tree.files[1].size, 3);
+    EXPECT_EQ(tree.files[1].modified, 1000000000);
+    EXPECT_EQ(tree.files[2].size, 5);
+    EXPECT_EQ(tree.files[2].modified, 1200000000);
 }
 
 TEST(ListUploadTree, LeavesOutHiddenFoldersGalvanesFilesAndFoldersReachedAgain) {
